readCaptureLine should take bytes from the hex in a line and from nothing else. Today a captured read of no bytes, "09:41:07.250  read    reply, 0 bytes", is refused because 'reply' is not hex. A timed line of bare hex such as "09:41:07.250 01 02" yields the clock's 09 and 41 as bytes, plus an error about the time. A NUL character passes silently as a blank. The first line should read as a reply with no bytes and no error, the second as 01 02, and a NUL should be reported as not hex, spelled \0 in the message. Callers that use the bytes without checking the error get wrong data today.

The three symptoms share one cause: readCaptureLine hands hexBytesOf text that is not hex, or hexBytesOf accepts a character that is not a separator. hexBytesOf keeps the bytes it collected before an error, so a wrong start leaves plausible bytes in the result. Several callers take .bytes straight from the returned CapturedLine, so for them the error text does not help.

The timed line is the simplest case. The variable rest already holds what follows the time, and the loop looks for the direction word there. When neither word matches, though, the function returns hexBytesOf(line), which still includes the time. For "09:41:07.250 01 02" the colon is a separator, so 09 and 41 become bytes, and then the run 07 ends at a dot. The result is bytes 09 41 and the error "'07.250' is not hex", while the real 01 02 is never reached.

Passing rest instead gives 01 02 and no error. When no time leads the line, afterTime returns the line as it was, so plain bare hex gives what it gives today. No valid hex line can be mistaken for a timed one either, because a time contains a dot and the dot is neither a hex digit nor a separator. One visible side effect is a better message: "09:41:07.250 sentinel" now complains about 'sentinel' and no longer about '07.250'.

The empty reply goes wrong after the direction word. captureLine puts two spaces on each side of the hex, so a read of nothing has four spaces between "read" and "reply, 0 bytes". The present code trims everything after the word, which removes both gaps at once, and then searches for the next two spaces. It finds none, so the whole text "reply, 0 bytes" goes to hexBytesOf, and the answer is "'reply' is not hex" with the direction set to Read.

One way to fix this is to treat four spaces after the word as an empty field. That follows the written format exactly, but it changes lines that work now: somebody who pads "sent    01 02" by hand gets 01 02 today and would silently get nothing. A softer variant would call the field empty whenever the text after a wide gap is not hex. That would hide typing errors, because "sent    0g 01" would turn into an empty message when it should be an error.

I prefer to recognise the text that the program itself writes for this case. replySize builds the wording, so asking it for the wording of an empty Bytes keeps the writer and the reader in step, with no second copy of the phrase. The comparison is on the beginning of the text, because the traffic monitor prepends the reply size to whatever else it says, so more words may follow. The phrase starts with an r, which is not a hex digit, so no line that reads without error today can match it. Other text where hex belongs still produces its error.

This logic fits in a small helper, hexFieldOf, which also takes over the cut at the two-space gap. It returns an empty view for the empty reply, and hexBytesOf turns an empty view into a result with no bytes and no error. The direction is still set afterwards, so the caller can tell an empty read from a blank line, whose direction is unset.

The NUL problem comes from std::strchr. That function counts the terminating NUL as part of the string it searches, so std::strchr(separators, '\0') returns a pointer, not null. Both hexBytesOf and trimmed therefore treat a NUL in the input as a blank. With a NUL after the 01 in "01 02", the present code gives 01 02 without a word, although the line is damaged. The error branch already disagrees with this, because find_first_of(separators, start) does not stop at a NUL.

A guard for '\0' beside each std::strchr call would work, but there are four calls and the next one would need the same guard. I would rather make both character sets std::string_view constants and test membership through one helper, isOneOf, built on find. A string_view made from a literal excludes the terminator, so the surprise disappears everywhere. find_first_of accepts a string_view as well, and <cstring> is then no longer needed.

Once a NUL is an error, the message has to show it. A raw NUL is usually invisible on a terminal, so the user would see "'01' is not hex", which looks absurd. A helper named quoted therefore writes the token with each NUL spelled as a backslash and a zero. For the damaged line the result is no bytes and the error "'01\0' is not hex". Tokens without a NUL keep exactly the message they have now, and I leave other control characters alone because nothing here calls for changing them.

The tests should pin each case by bytes, direction and error together. An empty read written by captureLine should come back as Read with no bytes and no error, with and without further words after the size. The timed bare line should give 01 02 with no direction. A NUL inside a token, on its own and at the end of the line should each give an error, and the last of these matters because trimmed used to remove it.

Some cases should stay as they are and are worth a check too. "read  53 49 4D 31  reply, 4 bytes" still gives four bytes, since the helper cuts at the same gap. "sent    01 02" still gives two bytes, and "sent    0g 01" still fails on '0g'. The introductory comment also needs an update, because it describes the cut at the two-space gap as if it applied to every line, while it applies only after a direction word.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the one text form of captured traffic. captureLine and replySize build a line's
  * parts. readCaptureLine strips a '#' comment and an optional time, and takes the direction word
- * if one leads what is left. It then hands the hex up to the two-space gap to hexBytesOf, which
- * turns digit pairs into bytes or stops at the first token that is not hex.
+ * if one leads what is left. After a direction word, hexFieldOf cuts the hex off at the two-space
+ * gap, or finds none in a reply of no bytes; without one, all that is left is bare hex. hexBytesOf
+ * then turns digit pairs into bytes or stops at the first token that is not hex.
  */
 #include "capture.h"
 #include "decoder.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace camdeck::protocol {
 
@@ -17,7 +17,15 @@
 // Indexed by Direction, so Sent writes and reads "sent" and Read "read"; readCaptureLine casts its
 // loop index back to Direction the same way.
 constexpr const char *directionWords[] = {"sent", "read"};
-constexpr const char *separators = " \t\r,:;";
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view separators = " \t\r,:;";
+
+// Whether c is in the set. A NUL is in neither set above, while std::strchr would find it at the
+// end of the literal and so take it for a blank.
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 int hexDigit(char c)
 {
@@ -43,9 +51,9 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && std::strchr(" \t\r", s.front()))
+    while (!s.empty() && isOneOf(s.front(), blanks))
         s.remove_prefix(1);
-    while (!s.empty() && std::strchr(" \t\r", s.back()))
+    while (!s.empty() && isOneOf(s.back(), blanks))
         s.remove_suffix(1);
     return s;
 }
@@ -62,12 +70,37 @@
     return time ? trimmed(line.substr(13)) : line;
 }
 
+// The hex in what follows the direction word, already trimmed: all up to the two spaces before
+// what the bytes said. A reply of no bytes has nothing between its two gaps, and trimming takes
+// both, so "reply, 0 bytes" then stands where the hex would. It is known by those words and not
+// by the width of the gap, so "sent    01 02", padded by hand, still gives its bytes.
+std::string_view hexFieldOf(std::string_view after)
+{
+    const std::string noBytes = replySize({});
+    if (after.substr(0, noBytes.size()) == noBytes)
+        return {};
+    return after.substr(0, after.find("  "));
+}
+
+// The token in quotes for an error, with a NUL spelled \0, as a raw one would not show.
+std::string quoted(std::string_view token)
+{
+    std::string text = "'";
+    for (const char c : token) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 CapturedLine hexBytesOf(std::string_view line)
 {
     CapturedLine result;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (std::strchr(separators, line[i])) {
+        if (isOneOf(line[i], separators)) {
             ++i;
             continue;
         }
@@ -77,13 +110,13 @@
         const std::size_t digits = i;
         while (i < line.size() && hexDigit(line[i]) >= 0)
             ++i;
-        const bool separated = i == line.size() || std::strchr(separators, line[i]);
+        const bool separated = i == line.size() || isOneOf(line[i], separators);
         // A run must hold an even, non-zero count of hex digits and end at a separator or the
         // line's end: "0x0A0b" gives 0A 0B, while "0x", "ABC" and "12g4" fail. The error quotes
         // the token up to the next separator, and bytes read before it stay in result.bytes.
         if (i == digits || (i - digits) % 2 != 0 || !separated) {
             const std::size_t end = line.find_first_of(separators, start);
-            result.error = "'" + std::string(line.substr(start, end - start)) + "' is not hex";
+            result.error = quoted(line.substr(start, end - start)) + " is not hex";
             return result;
         }
         for (std::size_t k = digits; k < i; k += 2)
@@ -119,13 +152,14 @@
         if (rest.substr(0, word.size()) != word || rest.size() == word.size()
             || rest[word.size()] != ' ')
             continue;
-        // The hex runs to the two spaces before what it said.
         const std::string_view after = trimmed(rest.substr(word.size()));
-        CapturedLine captured = hexBytesOf(after.substr(0, after.find("  ")));
+        CapturedLine captured = hexBytesOf(hexFieldOf(after));
         captured.direction = static_cast<Direction>(d);
         return captured;
     }
-    return hexBytesOf(line);
+    // No direction word leads, so the rest is bare hex. The time stays off here too: its colons
+    // are separators, and "09:41:07.250 01 02" would otherwise begin with the bytes 09 41.
+    return hexBytesOf(rest);
 }
 
 } // namespace camdeck::protocol
